The three D-Bus queries follow one rule for turning a source's result into a reply: unknown adapter becomes an error, a hang becomes silence, and anything else becomes a reply that starts with the answer number. That rule is written out separately in each handler, and GetPfcState even builds and sends its reply differently from the other two, so the copies can drift apart. Please restructure this so that the rule and the reply sequence exist once and each method states only what is particular to it. Callers on the bus must notice no difference in replies, errors or silence.

Each of the three handlers does the same work once it has its arguments. It asks the source, returns Unknown(pError) if the optional is empty, returns kNoReply if bHang is set, and otherwise sends a reply whose first field is nAnswer. The comment at the top of the file describes this as one rule for all methods, yet the code states it three times. Nothing makes the copies agree except care.

The second half of the handlers has already diverged in form. OnGetDcbConfig and OnGetAppOperState call sd_bus_reply_method_return with the signature "iy" and the values. OnGetPfcState creates the message itself, appends the number, appends an array, sends and unreferences. The reason is sound, because the array comes from a vector whose length is known only at run time, and sd_bus_message_append_array takes it as a single block. Still, a reader has to work out that both routes give the same kind of outcome, and any change to how replies are sent has to be made in two styles.

The difference between the methods is really small: which query to ask, and what follows the answer number. I want the code to show exactly that. One function template, Reply, takes the call, the error and the source's optional result, and holds the complete rule. A small overloaded function, AppendBody, appends the part that belongs to one kind of answer. A handler is then left with reading its arguments and one return statement.

A template suits the answer types as they are. DcbConfigAnswer, DcbAppAnswer and DcbPfcAnswer each have nAnswer and bHang, but they share no base class, and giving them one would change a header that the answer sources also use. Overloads on the answer type let the compiler choose the body, so a handler cannot pair a PFC result with the body of a DCB result. Passing a lambda from every handler would also work, but it would put reply layout back into the handlers and add more text than it saves.

For the shared sequence I take the explicit route from OnGetPfcState, not sd_bus_reply_method_return. The convenience call wants the whole body as one format string with its values, which does not suit the vector. The explicit route handles all three bodies: create the method return, append "i", append the body, send with a null bus so that the message's own bus is used, and unreference. Each step before the unreference runs only if the one before it gave a nonnegative result, so the first failure is the value that reaches sd-bus, just as OnGetPfcState does today.

An example for GetDcbConfig: the source returns nAnswer 0 and bDcbEnabled true. Today sd_bus_reply_method_return receives "iy" with 0 and 1. Afterwards Reply appends "i" with 0 and AppendBody appends "y" with 1, so the message body still has the signature "iy" and the same two values, and the handler still returns kReplied. A nonzero nAnswer travels the same way, because neither version looks at its value before sending.

For GetPfcState, a default DcbPfcAnswer holds 8 words of zero. Both versions append 0 for the answer number and then an array of 'u' with a size of 32 bytes, which matches the declared "iau". The conversion from elements to bytes is the easiest thing to get wrong here, so its comment moves along with the call. An empty vector gives a size of 0 in both versions, and therefore an empty array.

The two outcomes without a normal reply keep their order. An empty optional is tested first, since bHang can be read only when there is an answer, and it leads to the UnknownAdapter error through Unknown as before. A result with bHang set returns kNoReply before any message is created, so there is nothing to release on that path and the caller is still left to its own timeout, whatever nAnswer holds.

Ownership needs a short check. The handlers keep the result in a local variable today, whereas Reply binds a const reference to the temporary that the query returns. That temporary lives until the end of the full expression in the return statement, which covers the whole call to Reply, so the vector's data is valid while the array is appended. The unreference stays at the one exit after the message has been requested, and it accepts a null pReply if creating the message fails. With a single exit there, a smart pointer would add a deleter type and gain little.

Argument reading stays in the handlers on purpose. GetAppOperState has a second argument, and it must be read after the adapter name and before the source is asked. The existing check on ReadAdapter and the return of rFlag therefore remain where they are, and a call that fails in either place never reaches Reply.

Because reply contents and the vtable sit in different functions, the comments have to say where the match is kept. The argument signatures in Attach must agree with what the handlers read, and the reply signatures with "i" followed by what AppendBody appends. I also bring the opening comment in line, since handlers no longer decide about errors and silence themselves. The file needs the optional header as well, because Reply names std::optional directly.

A test should run a fake source behind DcbServer on a real or peer-to-peer bus. For each method it should pin the reply signature and values for a successful answer, a negative nAnswer that is still delivered as an ordinary reply, the error name kErrorUnknownAdapter for an empty optional, and a timeout for bHang. For GetPfcState I would use eight distinct words, so that a wrong byte count or a wrong order shows up. DcbBusService only calls Attach, whose signature does not change, so it needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Each D-Bus method call becomes a query on the answer source, and the source's result becomes the
  * reply. A handler reads the adapter name first, since arguments must be taken from the message in
- * order, then asks the source. An empty result turns into the unknown-adapter error, a hang into
- * silence, and anything else into a reply that starts with the answer number. Attach hands sd-bus
- * the source itself as user pointer, so the static handlers never touch the DcbServer object.
+ * order, then asks the source and passes the result to Reply. There an empty result turns into the
+ * unknown-adapter error, a hang into silence, and anything else into a reply that starts with the
+ * answer number; AppendBody adds what is particular to the method. Attach hands sd-bus the source
+ * itself as user pointer, so the static handlers never touch the DcbServer object.
  */
 #include "linux/kaveldcbd/DcbServer.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace kaveldcb {
 namespace {
@@ -42,6 +44,40 @@
 
 DcbAnswerSource& SourceOf(void* pUser) { return *static_cast<DcbAnswerSource*>(pUser); }
 
+// The part of a reply that follows the answer number, one overload per kind of answer. What each
+// appends must match the reply signature of its method in Attach.
+int AppendBody(sd_bus_message* pReply, const DcbConfigAnswer& answer) {
+  return sd_bus_message_append(pReply, "y", static_cast<std::uint8_t>(answer.bDcbEnabled));
+}
+
+int AppendBody(sd_bus_message* pReply, const DcbAppAnswer& answer) {
+  return sd_bus_message_append(pReply, "y", answer.bFcoePriorityMap);
+}
+
+int AppendBody(sd_bus_message* pReply, const DcbPfcAnswer& answer) {
+  // The size is in bytes, not elements: 8 words are passed as 32.
+  return sd_bus_message_append_array(pReply, 'u', answer.vecPfcWords.data(),
+                                     answer.vecPfcWords.size() * sizeof(std::uint32_t));
+}
+
+// Turns the source's result into the handler's outcome, in the same way for every method.
+template <typename Answer>
+int Reply(sd_bus_message* pCall, sd_bus_error* pError, const std::optional<Answer>& answer) {
+  if (!answer) return Unknown(pError);
+  if (answer->bHang) return kNoReply;
+  sd_bus_message* pReply = nullptr;
+  int r = sd_bus_message_new_method_return(pCall, &pReply);
+  // The answer number comes first in every reply signature, so it goes in before the body.
+  if (r >= 0) r = sd_bus_message_append(pReply, "i", answer->nAnswer);
+  if (r >= 0) r = AppendBody(pReply, *answer);
+  // With a null bus, sd-bus sends on the bus the message belongs to.
+  if (r >= 0) r = sd_bus_send(nullptr, pReply, nullptr);
+  // Drops only this function's reference, on success and failure alike; a queued message is kept
+  // by the bus, and null is accepted.
+  sd_bus_message_unref(pReply);
+  return r < 0 ? r : kReplied;
+}
+
 }  // namespace
 
 DcbServer::~DcbServer() { sd_bus_slot_unref(m_pSlot); }
@@ -49,12 +85,7 @@
 int DcbServer::OnGetDcbConfig(sd_bus_message* pCall, void* pUser, sd_bus_error* pError) {
   const char* pszAdapter = ReadAdapter(pCall, pError);
   if (pszAdapter == nullptr) return -EINVAL;
-  const auto answer = SourceOf(pUser).GetDcbConfig(pszAdapter);
-  if (!answer) return Unknown(pError);
-  if (answer->bHang) return kNoReply;
-  const int r =
-      sd_bus_reply_method_return(pCall, "iy", answer->nAnswer, static_cast<std::uint8_t>(answer->bDcbEnabled));
-  return r < 0 ? r : kReplied;
+  return Reply(pCall, pError, SourceOf(pUser).GetDcbConfig(pszAdapter));
 }
 
 int DcbServer::OnGetAppOperState(sd_bus_message* pCall, void* pUser, sd_bus_error* pError) {
@@ -64,39 +95,19 @@
   int nFlag = 0;
   const int rFlag = sd_bus_message_read(pCall, "b", &nFlag);
   if (rFlag < 0) return rFlag;
-  const auto answer = SourceOf(pUser).GetAppOperState(pszAdapter, nFlag != 0);
-  if (!answer) return Unknown(pError);
-  if (answer->bHang) return kNoReply;
-  const int r = sd_bus_reply_method_return(pCall, "iy", answer->nAnswer, answer->bFcoePriorityMap);
-  return r < 0 ? r : kReplied;
+  return Reply(pCall, pError, SourceOf(pUser).GetAppOperState(pszAdapter, nFlag != 0));
 }
 
 int DcbServer::OnGetPfcState(sd_bus_message* pCall, void* pUser, sd_bus_error* pError) {
   const char* pszAdapter = ReadAdapter(pCall, pError);
   if (pszAdapter == nullptr) return -EINVAL;
-  const auto answer = SourceOf(pUser).GetPfcState(pszAdapter);
-  if (!answer) return Unknown(pError);
-  if (answer->bHang) return kNoReply;
-  sd_bus_message* pReply = nullptr;
-  int r = sd_bus_message_new_method_return(pCall, &pReply);
-  if (r >= 0) r = sd_bus_message_append(pReply, "i", answer->nAnswer);
-  if (r >= 0) {
-    // The size is in bytes, not elements: 8 words are passed as 32. The parts must be appended in
-    // the order of the declared "iau".
-    r = sd_bus_message_append_array(pReply, 'u', answer->vecPfcWords.data(),
-                                    answer->vecPfcWords.size() * sizeof(std::uint32_t));
-  }
-  // With a null bus, sd-bus sends on the bus the message belongs to.
-  if (r >= 0) r = sd_bus_send(nullptr, pReply, nullptr);
-  // Drops only this function's reference, on success and failure alike; a queued message is kept
-  // by the bus, and null is accepted.
-  sd_bus_message_unref(pReply);
-  return r < 0 ? r : kReplied;
+  return Reply(pCall, pError, SourceOf(pUser).GetPfcState(pszAdapter));
 }
 
 int DcbServer::Attach(sd_bus* pBus) {
-  // Static because sd-bus keeps using the table after this function returns. The signatures must
-  // match what the handlers read and append.
+  // Static because sd-bus keeps using the table after this function returns. The argument
+  // signatures must match what the handlers read, and the reply signatures what Reply sends: "i"
+  // followed by what AppendBody appends for the method's answer.
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD_WITH_NAMES("GetDcbConfig", "s", SD_BUS_PARAM(adapter_id), "iy",
